The model preview's six camera presets can only be triggered from the numeric keypad. They appear in no menu, so a user whose keyboard has no keypad cannot reach them, and other users have no way to discover them. The keypad alternatives for the six face commands, such as Ctrl with keypad 2 for the front face, are not shown to the user either. Please offer the camera presets in the View menu together with their keys, and have the status text of each face command name its keypad key. Existing shortcuts must keep working unchanged.

The six camera rows in Commands are complete commands: each has a number, a label, a status text, a tool tip and one shortcut from Num+2, Num+8, Num+6, Num+4, Num+5 and Num+0. What they lack is a place in a menu. The comment above them says so, and the comment above ViewMenu adds that they are reachable only through their Num shortcuts. On a keyboard without a keypad these presets are therefore out of reach, and with a keypad a user has to guess that the keys exist.

The face rows have a milder form of the same problem. ID_VIEW_FRONT has the shortcuts "Ctrl+Shift+F;Ctrl+Num+2", but its menu text shows only Ctrl+Shift+F, its status text is 前の面を表示 and its tool tip is 前面. The other five face rows follow the same pattern. The second shortcut works, yet nothing in the row tells the user about it. Both gaps concern keypad keys that the table holds but does not show, so I treat them as one change.

For the camera presets, the natural place is the end of ViewMenu, directly after ID_PREVIEW_PART and ID_PREVIEW_MODEL, because the presets act on that same preview. A separator keeps them apart from the two radio items. I considered a separate camera popup in the menu bar, but that changes the bar for six items that already belong to the View menu's subject. A nested submenu is not available, since MENU_ITEM holds only a number and an optional replacement text.

The labels also need work before they belong in a menu. Today they are bare texts such as 前から見る, with no mnemonic and no shortcut part. The letters F, B, L, R, T, O, S, A, P and M are already used in the View menu, and T and S each occur twice. I therefore use the digit of each preset's keypad key as its mnemonic. The digits 2, 8, 6, 4, 5 and 0 are all free there, and the user has only one digit to remember for both ways of choosing a preset. After the tab I show the key as テンキー2 and so on, because a plain 2 would suggest the top-row key.

I put these texts in the Commands rows and not in the MENU_ITEM replacement text. The replacement is meant for a label that differs in one menu, whereas the mnemonic and the key belong to the command itself. The tab part is display only according to COMMAND_INFO, so the real binding still comes from the shortcuts field, which I leave as it is.

One detail invites a mistake. ID_CAMERA_RIGHT is labelled 左から見る and uses Num+6, while ID_CAMERA_LEFT is labelled 右から見る and uses Num+4. This agrees with the faces, where ID_VIEW_LEFT has Ctrl+Num+6 and ID_VIEW_RIGHT has Ctrl+Num+4. I keep the pairing, say so in the comment, and order the menu entries as front, back, ID_CAMERA_RIGHT, ID_CAMERA_LEFT, top and bottom. The labels then run in the same order as the faces further up in the menu.

For the faces I extend the status text and leave the menu text alone. The menu text already has Ctrl+Shift+F after its tab, and putting a second key there would make the shortcut column wide and hard to read. The status text is shown while the item is highlighted, which is exactly when a user is considering that command. The tool tip stays short, since it is meant for tool-bar buttons.

Two examples show the effect. For ID_CAMERA_RIGHT, the text is 左から見る at present; it becomes 左から見る(&6) followed by a tab and テンキー6, while its shortcut remains Num+6. For ID_VIEW_FRONT, the status text changes from 前の面を表示 to 前の面を表示 (Ctrl+テンキー2), and its text, shortcuts, mark and group are unchanged. ViewMenu itself grows from 15 entries ending in ID_PREVIEW_MODEL to 22 entries ending in ID_CAMERA_BOTTOM, counting separators.

On the calling side, CommandRouter.cpp loops over GetCommandTable and over the popups of GetMenu, so the new entries should appear without any code there. It still has to be checked that the presets' items are enabled and disabled sensibly in the menu, which probably follows from the router's existing handling of each command. The comment in CommandIds.h that gives the presets no menu text will also be out of date and can be corrected separately.

A test should pin down that the View popup contains each of the six camera numbers once and that each of those rows has a mnemonic digit equal to the digit in its shortcut. It should also check that the status text of every face row names the digit of its Ctrl+Num shortcut. The existing test that every menu entry has a row in the table covers the new entries as well, because the camera numbers already have their rows.

@@ -5,7 +5,8 @@
  * text, status text, tool tip, optional ';'-separated shortcuts, a check or radio mark and a radio
  * group. Menus and the tool bar refer to commands by number only, with 0 as a separator, and get
  * their texts and marks by looking the number up in Commands. Because the lookup is linear, a
- * number listed twice in Commands resolves to its first row.
+ * number listed twice in Commands resolves to its first row. Where a keypad key is a command's only
+ * shortcut, the menu text shows it; where it is a second shortcut, the status text names it.
  */
 #include "app/CommandTable.h"
 
@@ -67,23 +68,28 @@
     // View.
     {ID_VIEW_TOOLBAR, u"ツール バー(&T)", u"ツール バーの表示/非表示", u"ツール バー", {}, Check},
     {ID_VIEW_STATUS_BAR, u"ステータス バー(&S)", u"ステータス バーの表示/非表示", u"ステータス バー", {}, Check},
-    {ID_VIEW_FRONT, u"前面(&F)\tCtrl+Shift+F", u"前の面を表示", u"前面", "Ctrl+Shift+F;Ctrl+Num+2", Radio, FaceGroup},
-    {ID_VIEW_BACK, u"後面(&B)\tCtrl+Shift+B", u"後ろの面を表示", u"後面", "Ctrl+Shift+B;Ctrl+Num+8", Radio, FaceGroup},
-    {ID_VIEW_LEFT, u"左面(&L)\tCtrl+Shift+L", u"左の面を表示", u"左面", "Ctrl+Shift+L;Ctrl+Num+6", Radio, FaceGroup},
-    {ID_VIEW_RIGHT, u"右面(&R)\tCtrl+Shift+R", u"右の面を表示", u"右面", "Ctrl+Shift+R;Ctrl+Num+4", Radio, FaceGroup},
-    {ID_VIEW_TOP, u"上面(&T)\tCtrl+Shift+T", u"上の面を表示", u"上面", "Ctrl+Shift+T;Ctrl+Num+5", Radio, FaceGroup},
-    {ID_VIEW_BOTTOM, u"下面(&O)\tCtrl+Shift+O", u"下の面を表示", u"下面", "Ctrl+Shift+O;Ctrl+Num+0", Radio, FaceGroup},
+    // The menu text has room for one shortcut, so the status text names the keypad alternative. Keep
+    // its digit in step with the Ctrl+Num shortcut of the same row.
+    {ID_VIEW_FRONT, u"前面(&F)\tCtrl+Shift+F", u"前の面を表示 (Ctrl+テンキー2)", u"前面", "Ctrl+Shift+F;Ctrl+Num+2", Radio, FaceGroup},
+    {ID_VIEW_BACK, u"後面(&B)\tCtrl+Shift+B", u"後ろの面を表示 (Ctrl+テンキー8)", u"後面", "Ctrl+Shift+B;Ctrl+Num+8", Radio, FaceGroup},
+    {ID_VIEW_LEFT, u"左面(&L)\tCtrl+Shift+L", u"左の面を表示 (Ctrl+テンキー6)", u"左面", "Ctrl+Shift+L;Ctrl+Num+6", Radio, FaceGroup},
+    {ID_VIEW_RIGHT, u"右面(&R)\tCtrl+Shift+R", u"右の面を表示 (Ctrl+テンキー4)", u"右面", "Ctrl+Shift+R;Ctrl+Num+4", Radio, FaceGroup},
+    {ID_VIEW_TOP, u"上面(&T)\tCtrl+Shift+T", u"上の面を表示 (Ctrl+テンキー5)", u"上面", "Ctrl+Shift+T;Ctrl+Num+5", Radio, FaceGroup},
+    {ID_VIEW_BOTTOM, u"下面(&O)\tCtrl+Shift+O", u"下の面を表示 (Ctrl+テンキー0)", u"下面", "Ctrl+Shift+O;Ctrl+Num+0", Radio, FaceGroup},
     {ID_VIEW_DEEPER, u"奥へ(&S)\tCtrl+↑", u"奥の面を表示", u"奥へ", "Ctrl+Up"},
     {ID_VIEW_NEARER, u"手前へ(&A)\tCtrl+↓", u"手前の面を表示", u"手前へ", "Ctrl+Down"},
     {ID_PREVIEW_PART, u"部品(&P)\tCtrl+P", u"選択された部品のみ表示", u"部品表示", "Ctrl+P", Radio, PreviewGroup},
     {ID_PREVIEW_MODEL, u"モデル全体(&M)\tCtrl+M", u"モデル全体を表示", u"全体表示", "Ctrl+M", Radio, PreviewGroup},
-    // Camera presets of the model preview: keypad keys only, no menu item.
-    {ID_CAMERA_FRONT, u"前から見る", u"モデルを前から見る", u"前から見る", "Num+2"},
-    {ID_CAMERA_BACK, u"後ろから見る", u"モデルを後ろから見る", u"後ろから見る", "Num+8"},
-    {ID_CAMERA_RIGHT, u"左から見る", u"モデルを左から見る", u"左から見る", "Num+6"},
-    {ID_CAMERA_LEFT, u"右から見る", u"モデルを右から見る", u"右から見る", "Num+4"},
-    {ID_CAMERA_TOP, u"上から見る", u"モデルを上から見る", u"上から見る", "Num+5"},
-    {ID_CAMERA_BOTTOM, u"下から見る", u"モデルを下から見る", u"下から見る", "Num+0"},
+    // Camera presets of the model preview. The mnemonic of each is the digit of its keypad key,
+    // because the other items of the View menu use letters. ID_CAMERA_RIGHT is 左から見る and
+    // ID_CAMERA_LEFT is 右から見る on purpose: their keypad digits match those of the left and right
+    // faces above.
+    {ID_CAMERA_FRONT, u"前から見る(&2)\tテンキー2", u"モデルを前から見る", u"前から見る", "Num+2"},
+    {ID_CAMERA_BACK, u"後ろから見る(&8)\tテンキー8", u"モデルを後ろから見る", u"後ろから見る", "Num+8"},
+    {ID_CAMERA_RIGHT, u"左から見る(&6)\tテンキー6", u"モデルを左から見る", u"左から見る", "Num+6"},
+    {ID_CAMERA_LEFT, u"右から見る(&4)\tテンキー4", u"モデルを右から見る", u"右から見る", "Num+4"},
+    {ID_CAMERA_TOP, u"上から見る(&5)\tテンキー5", u"モデルを上から見る", u"上から見る", "Num+5"},
+    {ID_CAMERA_BOTTOM, u"下から見る(&0)\tテンキー0", u"モデルを下から見る", u"下から見る", "Num+0"},
 
     // Tools.
     {ID_TOOL_SELECT, u"選択(&S)", u"範囲を選択", u"選択", {}, Radio, ToolGroup},
@@ -134,14 +140,18 @@
     {ID_DOT_FLIP_VERTICAL}, {ID_DOT_FLIP_HORIZONTAL}, {0},
     {ID_DOT_DIVIDE},
 };
-// The six face commands form FaceGroup, while deeper and nearer are plain items. The keypad camera
-// rows of Commands appear in no menu, so they are reachable only through their Num shortcuts.
+// The six face commands form FaceGroup, while deeper and nearer are plain items. The camera presets
+// close the menu, so that they can be reached without a keypad. Their labels run in the same order
+// as the faces, which puts ID_CAMERA_RIGHT (左から見る) before ID_CAMERA_LEFT (右から見る). They are
+// plain items as well, because their rows carry no mark.
 constexpr MENU_ITEM ViewMenu[] = {
     {ID_VIEW_TOOLBAR}, {ID_VIEW_STATUS_BAR}, {0},
     {ID_VIEW_FRONT}, {ID_VIEW_BACK}, {ID_VIEW_LEFT}, {ID_VIEW_RIGHT}, {ID_VIEW_TOP},
     {ID_VIEW_BOTTOM}, {0},
     {ID_VIEW_DEEPER}, {ID_VIEW_NEARER}, {0},
-    {ID_PREVIEW_PART}, {ID_PREVIEW_MODEL},
+    {ID_PREVIEW_PART}, {ID_PREVIEW_MODEL}, {0},
+    {ID_CAMERA_FRONT}, {ID_CAMERA_BACK}, {ID_CAMERA_RIGHT}, {ID_CAMERA_LEFT}, {ID_CAMERA_TOP},
+    {ID_CAMERA_BOTTOM},
 };
 // All seven tools share ToolGroup, and the radio mark comes from each command row, not from this
 // list.
